AffecterContainer repeats its own bookkeeping. The search for an affecter by name is written out in both AddAffecter and HasAffecter. The step that makes the container the owner of an affecter and puts it at the end of the list is written out in AddAffecter, LoadState and LoadLeastForm. A change to either rule has to be made in every copy, and a missed owner would leave an affecter that has no effect on its creature. Each rule should be stated once in this file. Merging, return values, list order and loading of saves must stay exactly as they are.

The container has two small rules that its functions spell out by hand. The first is how an affecter is found: walk m_affecters from the front and compare the wanted name with each entry's Name(). AddAffecter does this to decide whether to merge, and HasAffecter does it to answer yes or no. The second is how an affecter is taken in: SetOwner(this), then push_back of the moved pointer. That pair of lines stands in AddAffecter, in the loop of LoadState and in the loop of LoadLeastForm.

None of these copies is wrong today, so this is about upkeep. The second rule is the more fragile one, because its two halves belong together and nothing ties them. An affecter without an owner only advances its time, so a path that pushes and forgets SetOwner would give a creature a slowness that runs out without ever slowing it. That mistake is silent: HasAffecter would still answer true for it. With three places that add to the list, I want the pair to be a single operation.

I put two file-local functions in an unnamed namespace near the top. FindByName takes the list and a std::string_view and returns a plain pointer to the first affecter with that name, or null. Adopt takes the owner, the list and the unique_ptr by value, sets the owner and appends. An alias, AffecterList, keeps both signatures readable, and since the file now names std::vector itself, I include <vector> directly instead of relying on another header for it.

Private member functions would be the more obvious home, and Adopt would then need only the affecter. They would have to be declared in the class, though, and I do not want to touch the header for something that no caller needs to know about. The price is that Adopt receives both the container and its list. That is slightly redundant, but all three calls are made from member functions, which pass *this and m_affecters, so the two arguments always belong together.

The tempting shortcut is to let the loaders call AddAffecter, since it already ends with the owner and the append. That would change behaviour. AddAffecter merges an affecter whose name is already present, while both load loops append whatever they have read without looking at names. Take a record with two "speed" entries, loaded into an empty container: today the list ends up with two affecters, and with Adopt it still does. Through AddAffecter it would end up with one, and the false returned for the second entry could be mistaken for a failed load. So the search stays out of Adopt, and the loaders share only the part that really is common.

In AddAffecter the order of decisions stays the same. A null pointer is refused first, before Name() is called on it. Then the search runs. If a container holds "speed" and another "speed" arrives, the present loop finds the first one, calls Merge on it and returns false, and the list keeps its length of one. Under the new lines FindByName returns that same affecter, Merge is called on it once with the same argument, and the result is again false. If "frost" arrives instead, the search gives null, Adopt appends it behind "speed" with the container as its owner, and the result is true. Callers such as the ice arrow and the banshee branch on that result, so it must not shift.

HasAffecter accepts a null name and treats it as the empty text, and I keep that conversion in the call itself: FindByName gets name ? name : "". Building a string_view straight from a null pointer would be undefined behaviour, so the check has to happen before the conversion. HasAffecter(nullptr) on a container with "beer" compares "" with "beer" and gives false, now as before. HasAffecter("beer") gives true both ways. The comparison is still string_view equality, so it remains case-sensitive.

Ownership needs a moment's care. FindByName hands out a raw pointer, which is fine because AddAffecter uses it at once and the list is not changed in between. The unique_ptr is moved only into Adopt, and no caller touches it afterwards. When a merge happens, the incoming affecter is still destroyed together with the parameter of AddAffecter, after Merge has read from it.

In the loaders only the last two statements of each loop body change. LoadState still returns false for an unknown affecter or a failed record before anything is appended, so affecters read earlier stay in the list. LoadLeastForm still sets the amount and the duration before the affecter joins the list. The bytes consumed are the same, and the stored form is not involved.

The affecter tests already use HasAffecter and a save and load round trip, so they should probably pass unchanged. If I were to pin down anything further, it would be the owner: after AddAffecter and after a load of each form, every entry of GetAffecters() should return the container from GetOwner(). A second useful check is that a record with the same name twice loads as two entries, because that is the behaviour which a careless later merge of these paths would break.

@@ -8,6 +8,29 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using AffecterList = std::vector<std::unique_ptr<AffecterInterface>>;
+
+// The first affecter of the name in the list; null when none bears it.
+AffecterInterface* FindByName(const AffecterList& affecters, std::string_view name)
+{
+    for (const auto& present : affecters)
+        if (name == present->Name())
+            return present.get();
+    return nullptr;
+}
+
+// Puts the affecter at the end of the owner's list and makes it act on the owner. It does not
+// look for one of the same name: a load keeps every entry as it was saved.
+void Adopt(AffecterContainer& owner, AffecterList& affecters, std::unique_ptr<AffecterInterface> affecter)
+{
+    affecter->SetOwner(&owner);
+    affecters.push_back(std::move(affecter));
+}
+} // namespace
 
 float AffecterInterface::Advance(float dt)
 {
@@ -108,25 +131,18 @@
 {
     if (!affecter)
         return false;
-    const std::string_view name = affecter->Name();
-    for (auto& present : m_affecters)
-        if (name == present->Name())
-        {
-            present->Merge(*affecter);
-            return false;
-        }
-    affecter->SetOwner(this);
-    m_affecters.push_back(std::move(affecter));
+    if (AffecterInterface* present = FindByName(m_affecters, affecter->Name()))
+    {
+        present->Merge(*affecter);
+        return false;
+    }
+    Adopt(*this, m_affecters, std::move(affecter));
     return true;
 }
 
 bool AffecterContainer::HasAffecter(const char* name) const
 {
-    const std::string_view wanted = name ? name : "";
-    for (const auto& present : m_affecters)
-        if (wanted == present->Name())
-            return true;
-    return false;
+    return FindByName(m_affecters, name ? name : "") != nullptr;
 }
 
 float AffecterContainer::PendingHealth() const
@@ -211,8 +227,7 @@
         }
         if (!affecter || !affecter->LoadState(stream))
             return false;
-        affecter->SetOwner(this);
-        m_affecters.push_back(std::move(affecter));
+        Adopt(*this, m_affecters, std::move(affecter));
     }
     return true;
 }
@@ -234,8 +249,7 @@
         // The least form kept the time left: the affecter starts again over it.
         affecter->SetValue(amount);
         affecter->SetDuration(left);
-        affecter->SetOwner(this);
-        m_affecters.push_back(std::move(affecter));
+        Adopt(*this, m_affecters, std::move(affecter));
     }
     return true;
 }
